Replacing a file fails when the file's own name is long but still valid. A name of 219 to 255 bytes is fine on the usual file systems, which take 255, yet the temporary file made beside it gets a longer name than they accept, so it cannot be created and the new contents are never saved. Such a file should be replaced like any other. The temporary file must stay in the same folder, keep its unpredictable part in full, and have a name that is still valid UTF-8. Files with names of up to 218 bytes should keep getting the temporary names they get today.

The cause is in temporary_name. It starts from the whole path, appends a point, then two hex digits for each of the 16 random bytes, then ".tmp". That is 1 + 32 + 4, so 37 bytes on top of whatever the file is called. The usual file systems limit one path component to 255 bytes, or to 255 UTF-16 units on Windows. Any name above 218 bytes can therefore exist as a file while its temporary companion exceeds a limit counted in bytes.

Take a file in /home/u/ whose name is 240 letters followed by ".ini", which is 244 bytes. Today the temporary name comes to 281 bytes, and the system refuses it. Replace_Calls describes that result as Not_Created, any reason other than a clash for which the file could not be made, and the replace then probably ends as Not_Writable. That is misleading, because both the folder and the file may be perfectly writable. Drawing new random bytes cannot help either, since the length is the same each time. Settings are saved through write_atomic and replace_file, so the user's changes would be lost for as long as the file keeps that name.

The remedy is to shorten the part taken from the file's name when it leaves no room for the addition. I considered dropping the file's name altogether and using only the random digits, which would always fit. However, that changes the temporary name of every file, and a leftover from a crash would no longer show which file it belongs to. Shortening the random part would give up the property that the comment above temporary_name promises, so all 128 bits stay. Putting the temporary file in another folder is no option, because write_atomic is documented to create it beside the file and the rename has to happen in one step.

The limit applies to the last component only, so the folder part must neither be counted nor cut. I look for the last slash or backslash and measure from there. On a POSIX system a backslash may be an ordinary character in a name. In that case the measured part is too short and a long name may stay too long, which is today's behaviour, but the result never lands in a different folder. That seems better than platform conditionals in code that otherwise leaves the platform to Replace_Calls.

The cut also has to respect UTF-8, since the paths are UTF-8 and get converted for the W functions on Windows. Half a character there could make the conversion fail or yield a different name. So when the byte at the cut is a continuation byte, I step back to the start of its character. The step back stops at the beginning of the name, so even a malformed name made only of continuation bytes cannot eat into the folder.

With the new lines, the 244-byte name keeps its first 218 bytes and its temporary name is exactly 255 bytes. A name made of one "a" and 110 two-byte letters is 221 bytes. Its byte at offset 218 is the second half of a letter, so the cut moves back to 217 and the temporary name has 254 bytes. A plain settings.ini is 12 bytes, is kept whole, and still gives a 49-byte temporary name of the same form as before.

Counting bytes is stricter than Windows needs, because a name never has more UTF-16 units than UTF-8 bytes. Some names in non-Latin scripts that work there today will therefore get a shortened temporary name. That is harmless, since the random digits, not the file's name, keep temporary names apart. I derive the 218 from the size of the random part and the ending, so that changing either of them later cannot silently bring the problem back.

A test can use a Replace_Calls that records the path given to create_new. It should pin down names of 218, 219 and 255 bytes, with the last component never above 255 and the folder unchanged, and one multi-byte name where the cut falls inside a character. It should also check that a short name still appears in full before the point. I still have to check that nothing else recognises temporary files by the file's complete name.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "seams/files.h"
 
@@ -15,18 +16,42 @@
 constexpr int Rename_Attempts = 5;
 constexpr std::chrono::milliseconds Rename_Pause{100};
 
+// The longest name, in bytes, that the usual file systems take for one file.
+// Windows counts UTF-16 units, and a name never has more of them than bytes.
+constexpr std::size_t Max_Name_Size = 255;
+
+// A temporary name is the file's own, a point, the random bytes in hex and
+// this ending. The file's own part may be this long for the whole to fit.
+constexpr std::size_t Random_Size = 16;
+constexpr std::string_view Temporary_Ending = ".tmp";
+constexpr std::size_t Max_Stem_Size =
+    Max_Name_Size - (1 + 2 * Random_Size + Temporary_Ending.size());
+
+// The path, with the file's name cut to Max_Stem_Size when it is longer. The
+// folder stays whole, and no UTF-8 character is cut in two.
+std::string_view temporary_stem(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    if (path.size() - start <= Max_Stem_Size) return path;
+    std::size_t end = start + Max_Stem_Size;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
 // 128 bits from the system's generator: nobody who can write the folder can
 // guess the name and put something there first.
 std::optional<std::string> temporary_name(Replace_Calls& calls, const std::string& path) {
-    std::array<unsigned char, 16> random{};
+    std::array<unsigned char, Random_Size> random{};
     if (!calls.random_bytes(random)) return std::nullopt;
     static constexpr char Digits[] = "0123456789abcdef";
-    std::string name = path + ".";
+    std::string name{temporary_stem(path)};
+    name += '.';
     for (const unsigned char b : random) {
         name += Digits[b >> 4];
         name += Digits[b & 15];
     }
-    return name + ".tmp";
+    name += Temporary_Ending;
+    return name;
 }
 
 bool rename_with_retries(Replace_Calls& calls, const std::string& from, const std::string& to) {
